The XMP metadata of a PDF that carries a device serial says nothing about when the file was made. Someone who archives such printouts needs that time next to the serial. Record the creation and modification time there, readable without doubt across time zones.

XmpMetadata builds the whole XMP packet by hand from the title and the device serial. The xmp namespace is already declared, but CreatorTool is its last and only entry before the description closes. A tool that reads the packet therefore finds the creator but no date. The logs come from devices, so the moment the printout was made is probably the first thing an archivist wants after the serial.

I add xmp:CreateDate and xmp:ModifyDate directly after CreatorTool, both filled from one placeholder. The file is written in one go, so both dates have the same value, and using a single placeholder means the clock cannot give two different seconds. I take the time inside this function instead of adding a parameter, because the signature then stays as it is and its caller needs no change. The time is that of building the packet, which probably happens shortly before the pages are painted. That is precise enough for an archive date.

The offset needs care. QDateTime::currentDateTime() returns a local time, and Qt::ISODate writes such a time without an offset. On a machine at UTC+2, 3 May 2024 at 14:05:09 would come out as 2024-05-03T14:05:09, which a reader elsewhere could misplace by hours. Converting with toOffsetFromUtc first gives 2024-05-03T14:05:09+02:00, and on a machine running at UTC the same clock reading ends in Z. Both are valid XMP dates. The text contains only digits, a few signs, and the letters T and Z, so unlike title and subject it needs no toHtmlEscaped. It goes into the same arg() call, so a "%3" in a title stays literal.

For the title "unit7.log  (Z5 Log)" the packet today goes from CreatorTool straight to the closing rdf:Description. Afterwards the two date elements stand between them. A test should parse both dates, check that they are equal, carry an offset or Z, and lie between times taken before and after the write, allowing for the dropped milliseconds.

@@ -8,6 +8,7 @@
  */
 #include "log/printlayout.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -284,8 +285,18 @@
 
 namespace {
 
-// The document's XMP metadata: title and creator as Qt writes them, and the device serial
-// as the subject and keywords, where PDF readers show it.
+// The current time as an XMP date, such as "2024-05-03T14:05:09+02:00".
+QString XmpNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // ISODate leaves the offset out for a plain local time, so the time is given a fixed offset
+    // first. Without one, a reader in another time zone could not tell which moment is meant.
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The document's XMP metadata: title and creator as Qt writes them, the device serial as the
+// subject and keywords, where PDF readers show it, and the current time as the creation and
+// modification date.
 QByteArray XmpMetadata(const QString& title, const QString& deviceSerial)
 {
     const QString subject = QStringLiteral("Device serial ") + deviceSerial;
@@ -301,8 +312,10 @@
                "<dc:subject><rdf:Bag><rdf:li>%2</rdf:li></rdf:Bag></dc:subject>\n"
                "<pdf:Keywords>%2</pdf:Keywords>\n"
                "<xmp:CreatorTool>HIDMyrk5Config</xmp:CreatorTool>\n"
+               "<xmp:CreateDate>%3</xmp:CreateDate>\n"
+               "<xmp:ModifyDate>%3</xmp:ModifyDate>\n"
                "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>")
-        .arg(title.toHtmlEscaped(), subject.toHtmlEscaped())
+        .arg(title.toHtmlEscaped(), subject.toHtmlEscaped(), XmpNow())
         .toUtf8();
 }
 
